The two-computer soak never takes a computer offline for a while, and never stops and restarts the background synchronisation mid-run. Both happen daily in a shop, and afterwards a long backlog has to be exchanged or a fresh coordinator has to continue from the stored state. Each computer should go through one stretch without Internet and one close and reopen of its background synchronisation during the work. The soak should check that sales and returns made offline stay local until the connection returns, reach the other computer by the end, and that a reopened computer still knows its last success.

The soak injects short troubles: the `faults` timer asks the loopback Google for one random fault at a time, and the next run can recover from it. What it lacks is an interruption on the shop's side. In `startCoordinator`, `hasInternet` simply returns what `ConnectivityService` says about the loopback's reachability address, and nothing in that lambda lets the test say that one computer is cut off. The coordinator is also created once per station and then used until the end.

These gaps matter because both cases put different work on the synchronisation. After a long offline stretch, a computer has many sales and returns to send and many to receive in one exchange. After a restart, a new coordinator and a new sign-in must continue from what the database and the secret store hold, without anything the old objects kept in memory. A defect in either path could pass the present soak.

I put the offline state on the `Station`, as a flag that the `hasInternet` lambda reads. The lambda still asks `ConnectivityService`, then passes the answer through `async::then`, which `reconnectSilently` already uses just below. With `offline` false, a reachable loopback gives true, exactly as now. With `offline` true, the same reachable loopback gives false and `runsOffline` goes up by one.

The alternative is to stop the loopback server or queue more faults on it. Both computers share that server, so this would cut off both of them, and the interesting case is one computer working alone while the other carries on. The coordinator is documented to check the Internet in each run, so its own service is the right place to answer no.

The moment the connection goes away needs care. If the flag changed during a run that had already passed the Internet check, that run could still send a sale made a moment later, and a check that offline work stays local would fail at random. `loseInternet` therefore waits until the coordinator is idle and sets the flag immediately afterwards, before the event loop runs again. From then on, any run that starts gets the negative answer.

I also want proof that the offline path is really exercised. With the default of 500 sales the stretch is long enough for the 3000 ms timer to fire, but with `KORVANE_SOAK_SALES` at 50 it covers 16 of the computer's own operations. At 40 ms each, roughly doubled because the two computers take turns, that is about 1.3 seconds, which is shorter than one interval. So `loseInternet` asks for a run itself, waits for it to settle, and requires `runsOffline` to be above zero.

When the connection returns, `regainInternet` compares ids before it clears the flag. The sales and returns made here since the cut must all be in this computer's database, none of them may be in the other's, and none of the other computer's work since the cut may be here. `Made` marks how long `sold` and `returned` were at the start of the stretch, so `sell` and `returnGoods` need no extra bookkeeping. I do not assert a particular `SyncStatus` while offline, because I would have to check first whether a run without Internet records a failure.

For the restart, `closeAndReopen` requests a run and then calls `stop()` straight away, so that closing usually meets a run in progress. The coordinator's contract says that `stop()` settles when that run has ended and that later requests return at once, already settled. The test checks the second point with `isFinished()` and `isRunning()`. Then it destroys the coordinator, makes a new sign-in over the same secret store, and starts again.

Making a new sign-in matters here. If the old `DesktopGoogleAuth` stayed, the restart would not show that the stored grant is enough to continue. The construction moves out of the `Station` constructor into `newSignIn`, which both places call. The database object stays open: replacing it as well would raise questions about jobs still queued on the database worker, and that is a separate matter from restarting the synchronisation.

The reopened coordinator should also know what the previous one achieved. If `sync.last_success` is stored when the old one has stopped, `refreshStatus()` on the new one must return a `lastSuccessAt`. I write this as an implication and not as an equality, because a timer tick may complete a run while the status is being read. A success can appear in that window, but a stored one should not disappear.

Failure collection has to follow the restart. At present the test body connects `statusChanged` once per coordinator, so a second coordinator would go unheard and its messages would escape the check for foreign words. I move the connection into `startCoordinator` and keep the messages in the station's `shown`. That member is declared before `coordinator`, so it is destroyed after it and the lambda never writes to a dead list. The two lists are joined before they are printed and checked, so a message seen on both computers is printed twice.

The interruptions go into the existing operation plans after the shuffle, so their positions are fixed. With 500 sales a plan has 500 + 3 × 50 = 650 entries, and a quarter is 162. Inserting from the back puts the three markers at indices 162, 325 and 488, which gives 653 entries. The first computer reopens, loses the Internet and regains it; the second loses it, regains it and then reopens. Under the present plan those 650 entries hold only sales, price changes, payments and returns.

The waits inside the interruptions must not disturb the two-minute limit on a run. `watch` starts and invalidates the `running` timers, and if it were not called during a wait, one run's timer could be carried into the next. I pass `watch` to the helpers and call it from the wait predicates. Since `QVERIFY` in a helper only leaves that helper, the loop also checks `QTest::currentTestFailed()` after the switch and returns.

At the end, after the calm rounds, the test requires that each computer's offline sales and returns are all present on the other, that neither is still marked offline, and that each was reopened exactly once. The existing comparisons stay as they are and now cover these histories too. The closing summary reports the runs without Internet, the amount of work done meanwhile and the reopenings, so that a shorter or longer run shows how much of this it exercised.

@@ -6,6 +6,10 @@
 // short, slow answers, a sign-in service in trouble, access tokens that
 // expire mid-run). One computer's own series already holds numbers ahead of
 // its counter, as after a copy of its file was restored.
+//
+// Each computer also meets two interruptions of its own: for a quarter of its
+// work it has no Internet and goes on selling alone, and once its background
+// synchronisation and sign-in are closed and opened again, as with the program.
 //
 // 500 sales a computer, synchronising every 3 s; KORVANE_SOAK_SALES and
 // KORVANE_SOAK_SYNC_MS change them for a shorter or a longer run.
@@ -29,6 +33,7 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <functional>
 #include <random>
 
 using namespace korvane;
@@ -55,6 +60,7 @@
     Computer computer;
     std::shared_ptr<SecureVaultSecrets> secrets;
     std::unique_ptr<DesktopGoogleAuth> auth;
+    QStringList shown;      // failures the synchronisation page would show; outlives the coordinator
     std::unique_ptr<BackgroundSyncCoordinator> coordinator;
     QString deviceId;
     QStringList sold;       // ids of the sales made here
@@ -67,8 +73,28 @@
     int firstPriceProduct = 1; // prices changed here: this product and the five after it
     QStringList refused;    // what an operation here refused, as shown
 
+    // A point in a computer's work: how many sales and returns it had made.
+    struct Made {
+        qsizetype sold = 0;
+        qsizetype returned = 0;
+    };
+    bool offline = false;    // no Internet here for now
+    int runsOffline = 0;     // runs that found no Internet
+    Made hereBefore;         // this computer's work when the Internet went away
+    Made thereBefore;        // the other computer's work at that moment
+    QStringList madeOffline; // ids of the sales and returns made here without Internet
+    int reopened = 0;        // times the synchronisation was closed and opened again
+
     explicit Station(ReplicaCloud &cloud)
         : computer(cloud), secrets(std::make_shared<SecureVaultSecrets>(computer.storage))
+    {
+        newSignIn(cloud);
+    }
+
+    Made made() const { return Made{sold.size(), returned.size()}; }
+
+    // A sign-in that knows only what the secret store holds, as at the program's start.
+    void newSignIn(ReplicaCloud &cloud)
     {
         auth = std::make_unique<DesktopGoogleAuth>(secrets, loopbackSettings(cloud.google),
                                                    std::make_shared<SystemBrowserOpener>());
@@ -92,7 +118,16 @@
     {
         BackgroundSyncCoordinator::Services services;
         LoopbackGoogle *google = &cloud.google;
-        services.hasInternet = [google] { return ConnectivityService(google->reachabilityUrl()).hasInternet(); };
+        const bool *cut = &offline;
+        int *unreached = &runsOffline;
+        services.hasInternet = [google, cut, unreached] {
+            return async::then(ConnectivityService(google->reachabilityUrl()).hasInternet(), [cut, unreached](bool reached) {
+                if (!*cut)
+                    return reached;
+                ++*unreached;
+                return false;
+            });
+        };
         DesktopGoogleAuth *signer = auth.get();
         int *renewed = &renewals;
         services.reconnectSilently = [signer, google, renewed] {
@@ -118,6 +153,13 @@
         services.documentsDir = computer.documents;
         services.installationClientId = cloud.google.clientId();
         coordinator = std::make_unique<BackgroundSyncCoordinator>(*computer.db, services);
+        // What the synchronisation page would show: every failure recorded.
+        BackgroundSyncCoordinator *c = coordinator.get();
+        QStringList *failures = &shown;
+        QObject::connect(c, &BackgroundSyncCoordinator::statusChanged, c, [c, failures] {
+            if (c->status().state == SyncStatus::State::Failed && !failures->contains(c->status().message))
+                *failures << c->status().message;
+        });
         deviceId = computer.db->selectSingle(QStringLiteral("SELECT device_id FROM companies")).at(0).toText();
     }
 
@@ -259,6 +301,71 @@
     return out;
 }
 
+// The ids of the sales and returns a computer made since a point of its work.
+QStringList madeSince(const Station &s, const Station::Made &mark)
+{
+    return s.sold.mid(mark.sold) + s.returned.mid(mark.returned);
+}
+
+// How many of these sales and returns a computer holds.
+qint64 held(const Station &s, const QStringList &ids)
+{
+    qint64 found = 0;
+    for (const QString &id : ids)
+        found += s.computer.count(QStringLiteral("SELECT (SELECT COUNT(*) FROM sales WHERE id = ?) + "
+                                                 "(SELECT COUNT(*) FROM sale_returns WHERE id = ?)"),
+                                  {id, id});
+    return found;
+}
+
+// The Internet goes away on one computer. Between two runs, so that no run
+// past its Internet check still sends what is sold from here on.
+void loseInternet(Station &s, const Station &other, const std::function<void()> &watch)
+{
+    QVERIFY2(QTest::qWaitFor([&] { watch(); return !s.coordinator->isRunning(); }, 120000), "a run never ended");
+    s.offline = true;
+    s.hereBefore = s.made();
+    s.thereBefore = other.made();
+    // One run at least meets it, however short the stretch.
+    const QFuture<void> run = s.coordinator->synchronizeIfAuthorized();
+    QVERIFY2(waitFor(run, 120000), "a run without Internet never ended");
+    QVERIFY(s.runsOffline > 0);
+}
+
+// The Internet comes back: until now neither computer saw the other's work.
+void regainInternet(Station &s, const Station &other)
+{
+    s.madeOffline = madeSince(s, s.hereBefore);
+    QVERIFY(!s.madeOffline.isEmpty());
+    QCOMPARE(held(s, s.madeOffline), qint64(s.madeOffline.size()));
+    QCOMPARE(held(other, s.madeOffline), qint64(0));
+    QCOMPARE(held(s, madeSince(other, s.thereBefore)), qint64(0));
+    s.offline = false;
+}
+
+// The background synchronisation closed and opened again over the same
+// database and secret store, with a sign-in of its own.
+void closeAndReopen(Station &s, ReplicaCloud &cloud, const std::function<void()> &watch)
+{
+    // Closed just after a run was asked for.
+    (void)s.coordinator->synchronizeIfAuthorized();
+    const QFuture<void> stopped = s.coordinator->stop();
+    QVERIFY2(QTest::qWaitFor([&] { watch(); return stopped.isFinished(); }, 120000), "a coordinator never stopped");
+    // No run starts any more.
+    QVERIFY(s.coordinator->synchronizeIfAuthorized().isFinished());
+    QVERIFY(!s.coordinator->isRunning());
+    const bool succeeded =
+        !s.computer.setting(QString::fromLatin1(DriveVaultService::kLastSuccessKey)).isEmpty();
+
+    s.coordinator.reset();
+    s.newSignIn(cloud);
+    s.startCoordinator(cloud);
+    ++s.reopened;
+    // The last success is still known (a run may already have added one).
+    const SyncStatus status = settle(s.coordinator->refreshStatus());
+    QVERIFY(!succeeded || status.lastSuccessAt.has_value());
+}
+
 // Words of the engine or of Google that must never be shown.
 const char *const kForeignWords[] = {"UNIQUE", "constraint", "INSERT", "UPDATE ", "SELECT", "SQL", "sqlite", "no such",
                                      "Bad Request", "Rate Limit", "Internal", "Service Unavailable"};
@@ -295,16 +402,6 @@
         b.firstPriceProduct = 7;
         QVERIFY(DocumentNumberService::devicePiece(a.deviceId) != DocumentNumberService::devicePiece(b.deviceId));
 
-        // What the synchronisation page would show: every failure recorded.
-        QStringList shown;
-        for (Station *s : {&a, &b}) {
-            BackgroundSyncCoordinator *c = s->coordinator.get();
-            connect(c, &BackgroundSyncCoordinator::statusChanged, this, [c, &shown] {
-                if (c->status().state == SyncStatus::State::Failed && !shown.contains(c->status().message))
-                    shown << c->status().message;
-            });
-        }
-
         // Each computer's work in a shuffled order; payments after the first few sales.
         std::vector<char> plan[2];
         for (auto &ops : plan) {
@@ -313,6 +410,15 @@
             ops.insert(ops.end(), size_t(sales / 10), 'p');
             ops.insert(ops.end(), size_t(sales / 10), 'r');
             std::shuffle(ops.begin() + 5, ops.end(), random);
+        }
+        // The interruptions at the quarters of each plan: the Internet goes
+        // away ('d') and comes back ('u'), the synchronisation is reopened ('x').
+        const char interruptions[2][3] = {{'x', 'd', 'u'}, {'d', 'u', 'x'}};
+        for (int i = 0; i < 2; ++i) {
+            const auto quarter = std::ptrdiff_t(plan[i].size() / 4);
+            // From the back, so that the earlier places stay where they are.
+            for (int n = 2; n >= 0; --n)
+                plan[i].insert(plan[i].begin() + quarter * (n + 1), interruptions[i][n]);
         }
         size_t next[2] = {0, 0};
         Station *stations[2] = {&a, &b};
@@ -359,8 +465,14 @@
             case 's': sell(s, random); break;
             case 'e': changePrice(s, random); break;
             case 'r': returnGoods(s, random); break;
+            case 'd': loseInternet(s, *stations[1 - i], watch); break;
+            case 'u': regainInternet(s, *stations[1 - i]); break;
+            case 'x': closeAndReopen(s, cloud, watch); break;
             default: pay(s, random); break;
             }
+            // A check that failed in an interruption ends the soak.
+            if (QTest::currentTestFailed())
+                return;
             QTest::qWait(pauseMs);
             watch();
             QVERIFY2(longestRun < 120000, "a synchronisation ran for two minutes");
@@ -384,9 +496,13 @@
                                               [](const HttpTestRequest &r) { return r.faulted; }));
         qInfo("%d sales a computer, synchronising every %d ms: work took %lld ms, %d runs started, %d faults "
               "injected, %d answered with one, longest run %lld ms, %d and %d payments, %d and %d price changes, "
-              "%lld and %lld returns, %d and %d tokens renewed mid-run",
+              "%lld and %lld returns, %d and %d tokens renewed mid-run, %d and %d runs without Internet, "
+              "%lld and %lld sales and returns made meanwhile, reopened %d and %d times",
               sales, syncEveryMs, workMs, runs, injected, faulted, longestRun, a.payments, b.payments, a.priceEdits,
-              b.priceEdits, qint64(a.returned.size()), qint64(b.returned.size()), a.renewals, b.renewals);
+              b.priceEdits, qint64(a.returned.size()), qint64(b.returned.size()), a.renewals, b.renewals,
+              a.runsOffline, b.runsOffline, qint64(a.madeOffline.size()), qint64(b.madeOffline.size()),
+              a.reopened, b.reopened);
+        const QStringList shown = a.shown + b.shown;
         for (const QString &text : shown)
             qInfo("shown: %s", qPrintable(text));
         for (Station *s : {&a, &b})
@@ -430,6 +546,15 @@
         QCOMPARE(allReturns.size(), a.returned.size() + b.returned.size());
         QVERIFY(!a.returned.isEmpty() && !b.returned.isEmpty());
 
+        // Both interruptions happened on each, and what it did without Internet reached the other.
+        for (int i = 0; i < 2; ++i) {
+            const Station &s = *stations[i];
+            QVERIFY(!s.offline);
+            QCOMPARE(s.reopened, 1);
+            QVERIFY(!s.madeOffline.isEmpty());
+            QCOMPARE(held(*stations[1 - i], s.madeOffline), qint64(s.madeOffline.size()));
+        }
+
         // No number given twice, and the numbers taken ahead were skipped.
         for (Station *s : {&a, &b}) {
             for (const char *table : {"sales", "sale_returns"})
